Several text layout checks accept layouts that they should reject. A quad counts as empty when only two of its corners meet. The characters of the closing colour tag go unchecked, and the colour is read at one vertex of one letter. The check after the space does not measure the space's width, and the wrapping test ignores the third line's start and the height of every line. Please make these checks catch such faults, and also verify that visible and empty characters sit at their own indexes in mixed text. Existing expectations must stay at least as strict.

The weakest point is Empty, because other checks lean on it. It compares the first corner of a quad with the third and calls the quad empty when the two are equal. The comment above it says that such a quad has no area. That holds for an upright rectangle, but the helper never establishes that the quad is one, since it ignores the second and fourth corners.

Take corners at (0, 10), (5, 10), (0, 10) and (5, 0). The present Empty returns true, because the first and third are equal. Whether anything is drawn then depends on which diagonal splits the quad into triangles, and that is probably decided in the drawing code, not here. TextGenerator documents its empty quads as lying at the pen, so the right demand is that all four corners meet in one point. With that demand the same quad gives false.

The opposite question needs its own helper. Negating Empty is tempting, but a quad with height and no width is not empty and still draws nothing, so a collapsed glyph would pass as visible. Drawn therefore asks for a right edge beyond the left one and a top above the bottom. I keep both helpers as plain comparisons next to Left and Right, which Drawn reuses.

With both helpers I can check the property that indexing by character rests on. TextGenerator promises one quad per code point in text order, with character i starting at vertex 4 * i. A total number of quads cannot prove this, because a generator that moved the empty quads of a tag behind the visible text would still produce the right total. So I want a test that lists, for each text, the indexes that draw, and requires every other index to be empty.

For "a<color=#ff0000>b</color>c" the opening tag takes 15 characters and the closing tag takes 8, so a, b and c draw at 0, 16 and 25 out of 26 characters. In the text with the quad tag, that tag draws its square at its first character, which makes the drawn indexes 0, 1 and 25. For the multi-byte case I choose an accented Latin letter followed by a space and b, because the default font surely has ink for it. For a Chinese character the result would depend on how the font treats a missing glyph, and this test should not settle that. A std::set holds the indexes, which needs one more include.

That test reads quads by index, so it has to stop when the count is wrong. An ASSERT_EQ on characterCount before the inner loop ensures that, since reading past the end of the vector would be undefined behaviour instead of a clean failure. The message of each expectation carries the text and the index, so a failure points directly at the character.

The check after "AV b" has a quieter gap. It only requires the left edge of b to lie to the right of the right edge of V. Glyphs usually have a little room at their sides, so this probably holds even if the space moves the pen by nothing at all. The check on index 2 does not help either, because it says only that the space has no quad to draw.

I could compute the exact position of b from the advances of all the characters before it, but then the test would have to state how kerning applies between V and the space and between the space and b. Comparing with "AV  b" avoids that, because both strings share those pairs and differ only by one space. The letter b moves from index 3 to index 4, and its left edge must move by exactly the advance of the space. I also require that advance to be positive, so that a font reporting zero cannot satisfy the comparison trivially. The existing comparison stays.

In the tag test, the first loop covers indexes 1 to 15 and the next check reads the colour of vertex 16 * 4. Nothing there looks at indexes 17 to 24, although they are the closing tag. The single colour check would also pass if the other three vertices of b were white, or if the green leaked into c. I add the missing loop and compare all four vertices of a, b and c. Only b may be green, while a and c have to keep white, which is the default colour of the settings. Color compares exactly, and that suits values of 0 and 1.

The wrapping test asserts three lines for "hello hello hello" in a width of 100, but then looks only at the second line's start index and left edge. If the generator placed all three words on top of each other at the same height, the present checks would pass, since neither of them reads a y coordinate. A third line starting at 11, with the space in front, would pass as well.

The new checks expect starts of 0, 6 and 12, each at the same left edge, with the last letter of each word ending within the width of 100. For the height, the top of the h that opens a line must lie below the bottom of the h that opens the line above it. At normal line spacing that follows from a line being taller than the letter, and it avoids fixing an exact pitch, which might be subject to rounding. In the overlapping layout both h quads have the same top and bottom, so this comparison fails as it should.

What remains to be confirmed is that everything holds against the generator as it stands. The expectations follow from its documented contract and from the checks already there, so I expect no change outside the tests. The tolerance of 1e-3 stays for positions, because the new comparisons subtract sums of the same small metrics as the old ones.

@@ -5,6 +5,7 @@
  * numbering, so indexes into the source text and into the vertices agree.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/TextGenerator.h"
@@ -31,10 +32,18 @@
 float Right(const TextGenerator& g, int c) {
     return g.verts()[c * 4 + 1].position.x;
 }
-// Equal opposite corners mean a quad without area, which draws nothing.
+// An empty quad has all four corners in one point. Equal opposite corners alone leave the other
+// two free, and then the split into triangles decides whether something is drawn.
 bool Empty(const TextGenerator& g, int c) {
     const auto& v = g.verts();
-    return v[c * 4].position == v[c * 4 + 2].position;
+    const auto& corner = v[c * 4].position;
+    return corner == v[c * 4 + 1].position && corner == v[c * 4 + 2].position &&
+           corner == v[c * 4 + 3].position;
+}
+// A drawn quad has both width and height. A quad collapsed to a line is neither drawn nor empty.
+bool Drawn(const TextGenerator& g, int c) {
+    const auto& v = g.verts();
+    return Right(g, c) > Left(g, c) && v[c * 4].position.y > v[c * 4 + 3].position.y;
 }
 
 }  // namespace
@@ -60,6 +69,34 @@
     }
 }
 
+// A right count would also fit a generator that puts the empty quads of a tag behind the visible
+// text, so this checks which indexes draw and that all the others are empty.
+TEST(TextLayout, EveryCharacterKeepsItsPlace) {
+    struct Case {
+        const char* text;
+        int characters;
+        std::set<int> drawn;
+    } cases[] = {
+        {"abc", 3, {0, 1, 2}},
+        {"a<color=#ff0000>b</color>c", 26, {0, 16, 25}},
+        {"x<quad size=20 width=1 />y", 26, {0, 1, 25}},  // the tag's first character draws
+        {"\xC3\xA9 b", 3, {0, 2}},                       // two bytes, one code point
+        {"a\nb", 3, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        TextGenerator generator;
+        generator.Populate(c.text, Settings());
+        ASSERT_EQ(generator.characterCount(), c.characters) << c.text;
+        for (int i = 0; i < c.characters; ++i) {
+            if (c.drawn.count(i) > 0) {
+                EXPECT_TRUE(Drawn(generator, i)) << c.text << " at " << i;
+            } else {
+                EXPECT_TRUE(Empty(generator, i)) << c.text << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(TextLayout, GlyphsFollowTheRealFontsAdvances) {
     auto font = Font::Default();
     TextGenerator generator;
@@ -73,6 +110,12 @@
     EXPECT_LT(kern, 0);                // DejaVu kerns "AV"
     EXPECT_TRUE(Empty(generator, 2));  // the space
     EXPECT_GT(Left(generator, 3), Right(generator, 1));
+    // A second space moves b on by exactly one more advance of the space.
+    TextGenerator wider;
+    wider.Populate("AV  b", Settings());
+    float advanceSpace = font->Glyph(U' ', 20).advance;
+    EXPECT_GT(advanceSpace, 0);
+    EXPECT_NEAR(Left(wider, 4) - Left(generator, 3), advanceSpace, 1e-3);
 }
 
 TEST(TextLayout, TagsAreEmptyAndQuadReservesItsSquare) {
@@ -82,7 +125,14 @@
     // tag starts at 25.
     for (int i = 1; i <= 15; ++i)
         EXPECT_TRUE(Empty(generator, i)) << i;
-    EXPECT_EQ(generator.verts()[16 * 4].color, (Color{0, 1, 0, 1}));  // b is green
+    for (int i = 17; i <= 24; ++i)
+        EXPECT_TRUE(Empty(generator, i)) << i;
+    // b is green at all four vertices, while a and c keep the white of the settings.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(generator.verts()[0 * 4 + i].color, Color::white()) << i;
+        EXPECT_EQ(generator.verts()[16 * 4 + i].color, Color::green()) << i;
+        EXPECT_EQ(generator.verts()[49 * 4 + i].color, Color::white()) << i;
+    }
     int quad = 25;
     const auto& v = generator.verts();
     EXPECT_NEAR(v[quad * 4 + 1].position.x - v[quad * 4].position.x, 60,
@@ -101,10 +151,19 @@
     auto settings = Settings({100, 200});
     generator.Populate("hello hello hello", settings);
     ASSERT_EQ(generator.lines().size(), 3u);
-    // The space at index 5 stays with the first line, so the second starts at 6.
-    EXPECT_EQ(generator.lines()[1].startCharIdx, 6);
-    EXPECT_NEAR(Left(generator, 6), Left(generator, 0),
-                1e-3);  // second line starts at the left edge
+    // The spaces at 5 and 11 stay with the lines that they end, so the next lines start at 6 and 12.
+    const int starts[] = {0, 6, 12};
+    for (int line = 0; line < 3; ++line) {
+        int start = starts[line];
+        EXPECT_EQ(generator.lines()[line].startCharIdx, start) << line;
+        // Every line starts at the left edge, and its word ends within the width.
+        EXPECT_NEAR(Left(generator, start), Left(generator, 0), 1e-3) << line;
+        EXPECT_LE(Right(generator, start + 4), 100) << line;
+    }
+    // The top of the h that opens a line lies below the bottom of the h one line up.
+    const auto& v = generator.verts();
+    EXPECT_LT(v[6 * 4].position.y, v[0 * 4 + 3].position.y);
+    EXPECT_LT(v[12 * 4].position.y, v[6 * 4 + 3].position.y);
     settings.textAnchor = TextAnchor::UpperRight;
     settings.horizontalOverflow = HorizontalWrapMode::Overflow;
     generator.Populate("hi", settings);
